The tape look tests set the effect's material from scene data a single time and stop once the effect is disabled. They do not check that enabling it again restores the pass, that new scene data replaces the material, or that null removes the pass. It is also untested whether changing a number on the material reaches a pass that a view already lists, and whether the camera's other effects keep their passes when the tape look loses its material. Please cover these cases, since the game may change the look while it runs.

The first tape look test starts without a material and expects no pass. It then writes one material into `_material` through `TypeRegistry::SetField`, reads `_Noise` back as 0.2, disables the effect and expects the list of passes to be empty. That covers one trip from nothing to a pass and back to nothing. No second write through the registry follows, and the test ends while the effect is still disabled.

Two different mistakes could pass such a test. If disabling the effect lost its pass for good, the last expectation would still hold, because it only asks for an empty list. Likewise, a field that accepted its first value but ignored later ones would go unnoticed. The header of `CustomImageEffect` says that without a material the camera shows its picture unchanged, so removing the material through scene data deserves a check as much as setting it does.

The new cases need several registry writes, and each write currently takes a `ReadContext`, an error string and a long call. I move that into a `SetMaterial` helper in the fixture and build the JSON in `TapeData`, which takes the noise value. I considered assigning `effect->_material` directly in the new tests, which is shorter, but that would skip the codec, and reading null and replacing a value are exactly what I want to exercise. The helper returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the calling test at the right line and still prints the registry's reason, as the streamed `err` does now. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a material that was never set.

The replacement case writes 0.2, then 0.7, then null. After the second write I expect exactly one pass with `_Noise` at 0.7. A list with two passes would mean the old material had survived, and a value of 0.2 would mean the second write had no effect. After null I expect an empty list. The present test makes only the 0.2 write, so it says nothing about either later state. The material codec is documented to read null as no material, so the last step rests on stated behaviour.

The file comment calls a view a snapshot, which is true of its lists but easy to read too broadly. `Passes` returns pointers to materials, and its own comment says that the materials must be owned outside the view. `EffectMaterial` returns `_material.get()`, so the listed pointer should be the effect's own material. If I list the pass at 0.2 and then call `SetFloat("_Noise", 0.9f)` on `effect->_material`, the pass already listed should read 0.9 without another view being built. I pin this down by comparing the pointer, reading the number through the old list, and checking that the next view gives an equal list. `SceneView::Build` probably just stores what `EffectMaterial` returns, which fits the type of the list. The file comment gains a sentence on this difference so that the snapshot remark does not mislead.

Lifetime needs some care here. Once `_material` is replaced or set to null, the effect no longer holds the earlier material, and a pointer from an older list may dangle. In the replacement case I therefore read a list only while the material it points to is still set, and after null I only ask whether a fresh list is empty. In the case that changes the number, the effect keeps the same material throughout, so reading the old list is safe.

For the enabled flag, I extend the first test instead of writing a separate one, because it already has the disabled state set up. Setting the flag back to true must give one pass again. The material is not touched in between, so this shows that disabling suspends the pass and does not discard the material.

The ordering test ends with one tape look pass in `opaqueEffects` and two passes in `effects`, the noise before the overlay. I continue from there by setting the material to null and building another view. `opaqueEffects` must then be empty, while `effects` still holds `NoiseAndScratches` followed by `ScreenOverlay`. I use a second `SceneView` because I would still have to check whether `Build` clears the lists of a view that is used twice, and that question has no place in this test.

The existing expectations all stay, and the first test still writes 0.2 through the same registry call, now inside the helper. What the tests should pin down is the number of passes after each change, the `_Noise` value where a pass remains, and the order of the other two effects. I leave out what happens to `_material` after rejected scene data, because the interface only promises a false result with a reason.

@@ -2,7 +2,8 @@
  * Checks that a material set on the effect from scene data becomes one camera pass, and where in
  * the frame that pass runs. The fixture puts a camera and the effect on one tagged object; the
  * tests then build a SceneView from the world and read its effect lists. A view is a snapshot, so
- * a change to the effect shows only in a view built after it.
+ * a change to the effect shows only in a view built after it. Its lists point to the materials
+ * themselves, though: a number changed on a material shows in the passes already listed.
  */
 #include "game/MisScripts/Escena/CustomImageEffect.h"
 
@@ -29,6 +30,18 @@
         effect = o->AddComponent<CustomImageEffect>();
     }
     SceneObject& Object() { return camera->Object(); }
+    // A tape look material as scene data writes it.
+    static Json TapeData(double noise) {
+        return {{"shader", "TapeLook"}, {"floats", {{"_Noise", noise}}}};
+    }
+    // Sets the effect's material the way scene data does; a failure carries the reason.
+    ::testing::AssertionResult SetMaterial(const Json& value) {
+        ReadContext ctx;
+        std::string err;
+        if (TypeRegistry::SetField(effect, *effect->Type(), "_material", value, ctx, err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
     // Builds a new view at each call, so calls before and after a change can be compared. The view
     // dies on return, so the materials pointed to must be owned outside it.
     std::vector<const Material*> Passes() {
@@ -41,10 +54,7 @@
 TEST_F(TapeLook, TheMaterialFromSceneDataIsTheCamerasPass) {
     EXPECT_TRUE(Passes().empty()) << "without a material the picture stays as it is";
 
-    ReadContext ctx;
-    std::string err;
-    Json material = {{"shader", "TapeLook"}, {"floats", {{"_Noise", 0.2}}}};
-    ASSERT_TRUE(TypeRegistry::SetField(effect, *effect->Type(), "_material", material, ctx, err)) << err;
+    ASSERT_TRUE(SetMaterial(TapeData(0.2)));
     std::vector<const Material*> passes = Passes();
     // Ends the test on a wrong count, because passes[0] on an empty vector would be undefined
     // behaviour.
@@ -55,6 +65,30 @@
 
     effect->SetEnabled(false);
     EXPECT_TRUE(Passes().empty());
+    effect->SetEnabled(true);
+    EXPECT_EQ(Passes().size(), 1u) << "switched off, the effect keeps its material";
+}
+
+TEST_F(TapeLook, NewSceneDataReplacesThePassAndNullRemovesIt) {
+    ASSERT_TRUE(SetMaterial(TapeData(0.2)));
+    ASSERT_TRUE(SetMaterial(TapeData(0.7)));
+    std::vector<const Material*> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u) << "the new material takes the place of the old one";
+    EXPECT_FLOAT_EQ(passes[0]->GetFloat("_Noise"), 0.7f);
+
+    ASSERT_TRUE(SetMaterial(nullptr));
+    EXPECT_TRUE(Passes().empty());
+}
+
+TEST_F(TapeLook, ANumberChangedOnTheMaterialShowsInAListedPass) {
+    ASSERT_TRUE(SetMaterial(TapeData(0.2)));
+    std::vector<const Material*> passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0], effect->_material.get()) << "the pass is the effect's material, not a copy";
+
+    effect->_material->SetFloat("_Noise", 0.9f);
+    EXPECT_FLOAT_EQ(passes[0]->GetFloat("_Noise"), 0.9f);
+    EXPECT_EQ(Passes(), passes) << "the next view lists the same material";
 }
 
 // The tape look belongs to the picture of the world, not to what floats in front of it: its pass
@@ -72,6 +106,15 @@
     ASSERT_EQ(view.effects.size(), 2u);
     EXPECT_EQ(view.effects[0]->shader, "NoiseAndScratches");
     EXPECT_EQ(view.effects[1]->shader, "ScreenOverlay");
+
+    // Without its material the tape look drops out, and the other effects keep their order.
+    ASSERT_TRUE(SetMaterial(nullptr));
+    SceneView without;
+    without.Build(world, *camera, 16.0f / 9.0f);
+    EXPECT_TRUE(without.opaqueEffects.empty());
+    ASSERT_EQ(without.effects.size(), 2u);
+    EXPECT_EQ(without.effects[0]->shader, "NoiseAndScratches");
+    EXPECT_EQ(without.effects[1]->shader, "ScreenOverlay");
 }
 
 } // namespace
